When the members page fixture cannot set itself up, a test learns only that start() returned false. The same false also means the window never became active, and the store's own error text is thrown away. A failed setup should give a warning naming the step and its reason, down to the seed member and field, and an unusable temporary run directory should count as a failed setup. An inactive window, a card type index outside the box and a list cell that does not exist should each give a warning too. Return values should otherwise stay as they are.

The constructor of PageFixture does several things that can fail: it checks the template, copies two files, opens the member file, writes the seed members in a transaction and builds the ledger. Each failure ends in a bare return, which leaves m_created false. The only sign a test gets is that start() returns false.

That false is ambiguous, because start() also returns the result of QTest::qWaitForWindowActive. A desktop that never gives the window focus and a member file that cannot be opened therefore look identical in QVERIFY(f.start()). The first is a problem of the machine running the tests, the second a problem of the data or the store, and they need different responses.

The information is available and is dropped. ensureOpen, inTransaction and ensureLedger all return a Status, and Status carries an error text. The constructor tests these values only as booleans. Inside the transaction the failing status is returned carefully, but then `if (!written || ...)` discards its text.

I move the setup into small functions in the anonymous namespace that return Status, and let the constructor print one warning when the combined result is a failure. The alternative of putting a qWarning before every return would repeat the same prefix and still leave one long constructor. Keeping the reason in the fixture for start() to report would need a new member in the class declaration, and it would come too late for a test that uses the controls without calling start(), since page stays null after a failed setup.

The outermost function, setUpShop, runs the steps in today's order: the files are copied, and only when there are seed members is the member file opened, filled and given its ledger. An empty members list still skips the whole store part. The calls to the store and to memberbook take the same arguments as before, so a setup that succeeds produces the same files.

One check is new. The fixture owns a TempRunDir, which can say whether it is valid, and the constructor does not ask. If the temporary directory could not be created, the copies would go to wherever the run directory then resolves, and a later step might fail for a reason that hides the real one. I test isValid() first, so such a setup fails at once with a message about the directory.

The seeds deserve the most detail, because they differ from test to test. Take a fixture built from countCard("111") and countCard("222"), and suppose the store refuses the fifth field of the second record. Under the present lines the lambda returns that status, the constructor returns, and start() gives false with no output. Under the new lines the warning reads "cannot set up the members page: cannot write the seed members: seed member 2 (card 222), field 5: " followed by the store's text, assuming inTransaction passes the callback's error through, which it probably does.

I keep writing one field per modify call, although modify accepts a list of positions and could take a whole record at once. A single call would be shorter, but a failure could then only be pinned to the record. The field position is what tells an author which argument of member was unsuitable, and a test's handful of seeds should not make the extra calls matter.

The text about the seed is built inside the transaction and returned as part of the Status, not stored in a captured variable. The store's contract says that the callback may be run again and must have no effect outside the store but its result. Wrapping the error respects that, and a second run simply starts again at the first seed. The card number is read with value(), so a list too short to hold a card gives an empty card in the message instead of an assertion.

Once the constructor reports its own failure, start() needs to explain only its second reason for returning false. It now warns when the window does not become active and then returns false as before. A setup failure is not announced a second time there, because its warning has already been printed when the fixture was made.

Two helpers that drive the page have the same habit of hiding a request they cannot meet. chooseType presses Home and then Down index times, so with a box of three types an index of 5 probably stops at the last one, and the test continues with a type it did not ask for. I compare index with c->count() before the key presses and warn when it is negative or too large. The key presses stay, so the box ends up where it does today.

I do not compare the box's current index with the requested one after the key presses. The page may react to a choice by putting another type back, and a warning about that would blame the fixture for behaviour under test. Checking the range beforehand only catches requests that no item could satisfy.

listText has a subtler form of the problem. With two rows in the list, listText(2, 6) asks for a row past the end, gets an invalid index and returns an empty string. A test expecting an empty count for a stored-value card would then pass without having looked at any cell. The new lines return the same empty string but print that there is no cell at row 2, column 6. I leave the return value alone, since failing the test from inside a const accessor would be a larger change than the callers expect.

The warnings use qWarning, with qPrintable for the setup's error text, so they appear in the test's own output next to the failing check. A test of this could block the member file's copy by placing a directory with its name in the run directory, but the fixture creates that directory itself, so the easier cases to pin are the helpers. QTest::ignoreMessage with the exact text can cover an index equal to the box's count and a row equal to listRows(), together with the last valid index and row, for which nothing should be printed. For the setup, a seed with a thirteenth field should produce a warning naming field 13, provided the store rejects that position, which has to be checked first.

@@ -5,7 +5,9 @@
  * record's twelve fields in store order with a fixed operator, date and swipe count. The fixture
  * drives the page through its controls and reads the file back, ledger rows without the opening
  * ones included; start shows the window only when construction completed, and the destructor
- * restores write permission and drops every store connection.
+ * restores write permission and drops every store connection. What the fixture cannot do is told
+ * as a warning: the setup step that failed with its reason, a window that stays inactive, a card
+ * type or list cell that is not there.
  */
 #include "support/memberpage.h"
 
@@ -21,6 +23,81 @@
     // A function-local static, made on first use and shared by every fixture in the program.
     static const ShopTemplate files;
     return files;
+}
+
+// A failed step of the setup: what it was doing, then the reason it got.
+Status stepFailed(const QString &step, const Status &cause)
+{
+    return Status::failure(step + QStringLiteral(": ") + cause.error());
+}
+
+// The template's account and member files, copied into the run directory.
+Status copyShopFiles()
+{
+    const ShopTemplate &files = shopTemplate();
+    const QString target = runDirectory();
+    if (!files.isValid())
+        return Status::failure(QStringLiteral("the template's files could not be made"));
+    if (!files.copyAccountFile())
+        return Status::failure(QStringLiteral("cannot copy the account file to ") + target);
+    if (!files.copyMemberFile())
+        return Status::failure(QStringLiteral("cannot copy the member file to ") + target);
+    return Status::success();
+}
+
+// One seed member as a new record of the current file; number counts the seeds from 1.
+Status writeSeed(int number, const QStringList &fields)
+{
+    const QString seed = QStringLiteral("seed member %1 (card %2)")
+                             .arg(number)
+                             .arg(fields.value(memberfield::Card - 1));
+    const Status added = rs().addBlankRecord();
+    if (!added)
+        return stepFailed(seed + QStringLiteral(", new record"), added);
+    // Each field goes in by its 1-based position, e.g. list index 1 (the card) as position 2. One
+    // at a time, so that a refused one can be named.
+    for (int i = 0; i < fields.size(); ++i) {
+        const Status set = rs().modify({{i + 1, fields.at(i)}});
+        if (!set)
+            return stepFailed(seed + QStringLiteral(", field %1").arg(i + 1), set);
+    }
+    return Status::success();
+}
+
+// The seed members in one transaction, then the ledger built from them.
+Status seedMemberFile(const QList<QStringList> &members)
+{
+    const Status opened = rs().ensureOpen(memberDatabasePath(), databaseKey());
+    if (!opened)
+        return stepFailed(QStringLiteral("cannot open the member file"), opened);
+    const Status written = rs().inTransaction([&members] {
+        // The first failing seed's status is returned out of the transaction.
+        for (int i = 0; i < members.size(); ++i) {
+            const Status seeded = writeSeed(i + 1, members.at(i));
+            if (!seeded)
+                return seeded;
+        }
+        return Status::success();
+    });
+    if (!written)
+        return stepFailed(QStringLiteral("cannot write the seed members"), written);
+    // A file from before the ledger: it gets one opening row per member, so the ledger agrees
+    // with the members from the start.
+    const Status booked = memberbook::ensureLedger(memberbook::actor(kSuperName));
+    if (!booked)
+        return stepFailed(QStringLiteral("cannot build the ledger"), booked);
+    return Status::success();
+}
+
+// Everything the page needs on disk before it is made.
+Status setUpShop(const TempRunDir &run, const QList<QStringList> &members)
+{
+    if (!run.isValid())
+        return Status::failure(QStringLiteral("the temporary run directory could not be made"));
+    const Status copied = copyShopFiles();
+    if (!copied || members.isEmpty())
+        return copied;
+    return seedMemberFile(members);
 }
 
 } // namespace
@@ -61,29 +138,11 @@
 
 PageFixture::PageFixture(const QList<QStringList> &members)
 {
-    const ShopTemplate &files = shopTemplate();
-    // Any early return leaves m_created false, so start() returns false and no page is made.
-    if (!files.isValid() || !files.copyAccountFile() || !files.copyMemberFile())
+    const Status ready = setUpShop(dir, members);
+    if (!ready) {
+        // m_created stays false, so start() returns false and no page is made.
+        qWarning("cannot set up the members page: %s", qPrintable(ready.error()));
         return;
-    if (!members.isEmpty()) {
-        // A file from before the ledger: it gets one opening row per member, so the ledger
-        // agrees with the members from the start.
-        if (!rs().ensureOpen(memberDatabasePath(), databaseKey()))
-            return;
-        const Status written = rs().inTransaction([&] {
-            for (const QStringList &m : members) {
-                // Each field goes in by its 1-based position, e.g. list index 1 (the card) as
-                // position 2; the first failing step's status is returned out of the transaction.
-                Status s = rs().addBlankRecord();
-                for (int i = 0; s && i < m.size(); ++i)
-                    s = rs().modify({{i + 1, m.at(i)}});
-                if (!s)
-                    return s;
-            }
-            return Status::success();
-        });
-        if (!written || !memberbook::ensureLedger(memberbook::actor(kSuperName)))
-            return;
     }
     // The setup's connections close before the page opens its own.
     rs().closeAll();
@@ -108,7 +167,10 @@
     if (!m_created)
         return false;
     window.show();
-    return QTest::qWaitForWindowActive(&window);
+    if (QTest::qWaitForWindowActive(&window))
+        return true;
+    qWarning("the members page is set up, but its window did not become active");
+    return false;
 }
 
 void PageFixture::lookUp(const QString &card) const
@@ -122,6 +184,9 @@
 {
     QComboBox *c = typeCombo();
     c->setFocus();
+    // The keys stop at either end of the box, so an index outside it would choose another type.
+    if (index < 0 || index >= c->count())
+        qWarning("no card type at index %d: the box holds %d", index, c->count());
     // Home first, so index counts Down presses from the first item whatever was chosen before.
     QTest::keyClick(c, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
@@ -130,7 +195,11 @@
 
 QString PageFixture::listText(int row, int column) const
 {
-    return list()->model()->index(row, column).data().toString();
+    const QModelIndex cell = list()->model()->index(row, column);
+    // A cell that is not there reads as an empty text, just as an empty cell does.
+    if (!cell.isValid())
+        qWarning("no list cell at row %d, column %d", row, column);
+    return cell.data().toString();
 }
 
 QStringList PageFixture::listColumn(int column) const
